When the configured default car is not among the configured cars, a new player's garage starts with every car locked and none in use. Start-up hands over the default id without checking that a car with that id exists, so a mistake in the car asset leaves the player without a car of their own. An empty garage should start with the first configured car in use in that case. Garages that already hold cars, and setups whose default is configured, must keep their present behaviour.

At the end of `Initialize`, the module resolves the `UserCarsRepository` and passes it two values straight from `carConfigs_`: the list from `GetAllCarIds()` and the id from `GetDefaultCarId()`. The comment there states the intended result: on an empty store the default car becomes the one in use and the others start locked. That holds only if the default id is in the list. The repository adds only the cars in the list, so a default that is missing from it matches none of them, and every car is stored as locked.

`VantaCarConfigs` takes the default id and the cars as separate arguments, and its contract rejects an empty car list but does not mention an unconfigured default. Its `GetDefaultCar()` is documented to return the first car when no car has the default id, so the choice of car for display already tolerates this mistake. The stored garage does not follow the same rule, which is the inconsistency I want to remove. The first configured car is therefore the natural fallback, and no new setting is needed.

Take an empty store, a default of `CarId::Duck` and a configured list holding only `CarId::Classic`. Today the repository receives that list with `Duck`, so `Classic` is stored as locked and no car is in use. With the fallback it receives the same list with `Classic`, which is stored as the car in use. If the list is `Classic` followed by `Duck`, the default is found and the repository receives `Duck`, exactly as it does today.

The fallback must not apply to every store. The repository marks the default car as in use whenever it appends it, including when the list already holds other cars. Suppose a player already has a car in use, and the asset now has an unconfigured default and a new first car. Passing that first car as the default would add a second car in use. I therefore substitute the first car only when `GetUserCars()` returns an empty list, and pass the configured default otherwise. The same condition means that a garage already saved with every car locked stays as it is; equipping a car for such a player would be a separate decision about saved data.

I considered making the repository choose the fallback, but its interface promises to use the default it is given, and the module is the place that holds both the configurations and the repository. Calling `GetDefaultCar()` is the other candidate. It returns a whole `CarConfigAsset`, though, and I only need an id, which the first element of `GetAllCarIds()` already gives in asset order. Equipping the car through `EquipCar` after initialization would also publish `UserCarEquippedEvent` at start-up, which nobody has asked for.

The order of the checks matters a little. Looking for the default in the id list comes first and costs almost nothing, while `GetUserCars()` parses the stored text on every call and logs when that text is unreadable. With a configured default, start-up therefore does no additional read. With an unconfigured one it reads once more, and an unreadable text is probably logged twice, which I accept for a broken asset. Unreadable text reads as an empty list, so it gets the fallback as well. Taking `front()` is safe because the configurations cannot hold an empty car list.

A test should initialize the module on an empty store with an unconfigured default and two cars, and expect the first in use and the second locked. A second test should start from a stored garage with a car in use, add a new first car to the configurations, and expect that car to be locked. A third should keep a configured default that is not first in the list and expect it in use. The registrations and the start of `MatchesCounterService` are unaffected.

@@ -3,6 +3,9 @@
  * do at start-up. The registrations come first because the repository and the match counter are
  * resolved from the same registry at the end of Initialize. A second Initialize in one registry
  * fails, since it would register the same types again.
+ *
+ * A garage that is still empty starts with a configured car in use: the default car or, when the
+ * default has no configuration, the first configured one.
  */
 #include "economy/customization/CustomizationModule.h"
 
@@ -16,11 +19,32 @@
 #include "economy/customization/Infrastructure/LocalCarPurchaseParts.h"
 #include "economy/customization/Infrastructure/VantaUserCarsRepository.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Norvale::Features::Customization {
 
 using Application::DependencyManager;
+
+namespace {
+
+// The car to hand to the repository as the default. A default without a configuration would leave
+// an empty garage with every car locked, so the first configured car takes its place there, as in
+// VantaCarConfigs::GetDefaultCar. A garage that holds cars keeps the configured default: the
+// repository puts the default in use when it adds it, and the player may have a car in use.
+// `carIds` is not empty, since VantaCarConfigs refuses an empty car list.
+Core::Domain::CarId StartingCar(Core::Repositories::UserCarsRepository& repository,
+                                const std::vector<Core::Domain::CarId>& carIds,
+                                Core::Domain::CarId defaultCarId) {
+    const bool isConfigured =
+        std::find(carIds.begin(), carIds.end(), defaultCarId) != carIds.end();
+    // The store is read only for a default that is not configured, as each read parses it again.
+    if (isConfigured || !repository.GetUserCars().empty()) return defaultCarId;
+    return carIds.front();
+}
+
+}  // namespace
 
 CustomizationModule::CustomizationModule(
     std::shared_ptr<Infrastructure::VantaCarConfigs> carConfigs)
@@ -49,9 +73,11 @@
     DependencyManager::Register<Core::Services::MatchesCounterService>();
 
     // The ids and the default come from the configurations given to the constructor. On an empty
-    // store the default car becomes the one in use and the others start locked.
-    DependencyManager::Resolve<Core::Repositories::UserCarsRepository>()->Initialize(
-        carConfigs_->GetAllCarIds(), carConfigs_->GetDefaultCarId());
+    // store the starting car becomes the one in use and the others start locked.
+    const auto repository = DependencyManager::Resolve<Core::Repositories::UserCarsRepository>();
+    const auto carIds = carConfigs_->GetAllCarIds();
+    repository->Initialize(carIds,
+                           StartingCar(*repository, carIds, carConfigs_->GetDefaultCarId()));
     // Start subscribes the counter to the end of races; calling it again does not add a second
     // subscription.
     DependencyManager::Resolve<Core::Services::MatchesCounterService>()->Start();
